The ServiceProvider tests say little about when the registry is built. They don't pin down that a lookup with no registry builds one from the scene, that a service added afterwards stays missing until the next build, or that Clear leads to a fresh build. They also stop at the duplicate-key error without showing that the registry works again once the clash is gone, and never show a component that asks every frame recovering after its service is registered. Please cover these cases, keep the existing checks, and bring the comments into line.

GetService looks the class name up in whatever registry Singleton returns, and Singleton builds one from the scene if there is none. Initialize discards the current registry and builds another, and Clear drops it without building. So a lookup's result depends both on what the scene holds and on when the registry was last built. The opening comment describes only one route, in which tests call Initialize and then look services up, plus the rule that later services need a new Initialize.

The lazy build is the largest gap. If Singleton returned an empty registry instead of building from the scene, the test with the missing service would still pass, because its asker expects to find nothing. What is needed is a case where the service exists, Initialize has not been called, and the lookup must still succeed. The harness calls StaticRegistry::ResetAll before each test, and ServiceProvider registers Clear there, so a new test starts without a registry and needs no preparation.

The second gap is the time between builds. The rebuild test destroys the first Other, adds a fresh one and goes straight to Initialize. Nothing is checked between adding the fresh service and rebuilding, so the test would not notice if lookups quietly rescanned the scene on a miss. That would be a real change of behaviour, because a miss would then cost a scan and a forgotten Initialize would go unnoticed. One more EXPECT_THROW there settles it: the map still holds the stale entry for Other, its life token has expired, and GetService therefore throws KeyNotFoundError although a live Other is already in the scene.

For the lazy build I take one example through both states. Object "a" carries an Other, and GetService<Other> without Initialize must return exactly that component. Then object "b" gets a LoudAudioService. The registry now exists, so GetService<LoudAudioService> throws KeyNotFoundError and Count gives 1. After Clear, the same lookup finds no registry, builds one from both objects and returns the new service, and Count gives 2. Checking Count as well as the pointers shows that the lookups in between added nothing and that the later build took in the whole scene. I write the expected counts as 1u and 2u, since Count returns size_t and signed literals could cause comparison warnings.

The duplicate-key test currently ends at the throw. Two objects with an Other each make Initialize throw DuplicateKeyError, but nothing says what a caller can do next. I keep that check and its comment, hold on to the second object, destroy it, step a frame and call Initialize again. Only the first Other is left, so the lookup must return it. I deliberately make no claim about the registry between the failed Initialize and the next one: the header does not say whether the previous registry survives a failed build, and a test should not fix that by accident.

The asker component needs the most care. Its Update looks up Other and then increments reached, and its comment says that reached stays 0 as long as the exception ends Update. Today it is used only where the service is missing, so the name AsksForMissing fits. I want the same component in a scene where the service appears later, because a second, nearly identical struct would only repeat it. That makes the old name misleading, so I call it AsksForOther and say in its comment that reached counts the frames in which the service was found. The struct sits in an anonymous namespace, so the new name affects nothing outside this file.

With that component, the recovery case runs over four frames. In the first frame the lookup builds a registry from a scene without services and throws. An Other is then added, but the second frame still uses the registry built in the first, so it throws again. At that point reached is 0 and the log holds two errors containing "Other is not registered". After Initialize, two more frames bring reached to 2 while the error count stays at 2. This pins down that an exception in Update ends only that call and does not disable the component for good, which Component.h promises when it says that the runtime logs the exception and goes on.

I considered checking the lazy build with a duplicate in the scene, expecting the lookup itself to throw DuplicateKeyError. It probably does, since Singleton most likely shares its build with Initialize, but that still has to be checked in the implementation, so I leave it out.

The opening comment has to change too, because it would otherwise suggest that Initialize always comes first. I word it as what most tests do, then name the build on first lookup and the route through Clear. The existing assertions all stay, and ServiceProvider itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how ServiceProvider finds Service components by name. Tests put services on objects, call
- * Initialize to register what the scene holds, then look them up by class with GetService.
- * Services added later are found after a new Initialize, and an entry whose object is gone counts
- * as missing.
+ * Checks how ServiceProvider finds Service components by name. Most tests put services on objects,
+ * call Initialize to register what the scene holds, then look them up by class with GetService.
+ * With no registry yet, the first lookup builds one from the scene. Services added later are found
+ * after a new Initialize, or by the first lookup after Clear, and an entry whose object is gone
+ * counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 struct LoudAudioService : AudioService {};
 struct Other : Service {};
 
-struct AsksForMissing : Component {
+struct AsksForOther : Component {
     int reached = 0;
     void Update() override {
-        // The lookup throws, so reached stays 0 as long as the exception ends Update here.
+        // While no Other is registered the lookup throws and ends Update here, so reached counts
+        // the frames in which the service was found.
         ServiceProvider::GetService<Other>();
         ++reached;
     }
@@ -56,10 +58,28 @@
 }
 
 TEST_F(ServiceProviderTest, TwoServicesOfOneClassAreADuplicateKey) {
-    Runtime::CreateObject("a")->AddComponent<Other>();
-    Runtime::CreateObject("b")->AddComponent<Other>();
+    auto* first = Runtime::CreateObject("a")->AddComponent<Other>();
+    GameObject* second = Runtime::CreateObject("b");
+    second->AddComponent<Other>();
     // The clash shows up here, not when the second component is added.
     EXPECT_THROW(ServiceProvider::Initialize(), DuplicateKeyError);
+    // With the second object gone there is no clash left, and the first service is registered.
+    Runtime::Destroy(second);
+    Step();
+    ServiceProvider::Initialize();
+    EXPECT_EQ(&ServiceProvider::GetService<Other>(), first);
+}
+
+TEST_F(ServiceProviderTest, ALookupWithoutARegistryBuildsOneFromTheScene) {
+    auto* other = Runtime::CreateObject("a")->AddComponent<Other>();
+    EXPECT_EQ(&ServiceProvider::GetService<Other>(), other);
+    // The registry stands from here on, so a service added now is missing until the next build.
+    auto* loud = Runtime::CreateObject("b")->AddComponent<LoudAudioService>();
+    EXPECT_THROW(ServiceProvider::GetService<LoudAudioService>(), KeyNotFoundError);
+    EXPECT_EQ(ServiceProvider::Singleton().Count(), 1u);
+    ServiceProvider::Clear();
+    EXPECT_EQ(&ServiceProvider::GetService<LoudAudioService>(), loud);
+    EXPECT_EQ(ServiceProvider::Singleton().Count(), 2u);
 }
 
 TEST_F(ServiceProviderTest, InitializeRebuildsFromTheSceneAndStaleEntriesAreMissing) {
@@ -70,12 +90,14 @@
     Step();
     EXPECT_THROW(ServiceProvider::GetService<Other>(), KeyNotFoundError);  // stale entry, object gone
     auto* fresh = Runtime::CreateObject("b")->AddComponent<Other>();
+    // The lookup does not rescan the scene: the stale entry stands until the next Initialize.
+    EXPECT_THROW(ServiceProvider::GetService<Other>(), KeyNotFoundError);
     ServiceProvider::Initialize();
     EXPECT_EQ(&ServiceProvider::GetService<Other>(), fresh);
 }
 
 TEST_F(ServiceProviderTest, AMissingServiceEndsOnlyThatCallback) {
-    auto* asker = Runtime::CreateObject("a")->AddComponent<AsksForMissing>();
+    auto* asker = Runtime::CreateObject("a")->AddComponent<AsksForOther>();
     auto* counter = Runtime::CreateObject("b")->AddComponent<Counter>();
     Step(2);
     EXPECT_EQ(asker->reached, 0);
@@ -84,3 +106,17 @@
     // two errors.
     EXPECT_EQ(log.Count("Other is not registered", LogLevel::Error), 2);
 }
+
+TEST_F(ServiceProviderTest, AnAskerGoesOnOnceTheServiceIsRegistered) {
+    auto* asker = Runtime::CreateObject("a")->AddComponent<AsksForOther>();
+    Step();
+    Runtime::CreateObject("b")->AddComponent<Other>();
+    Step();
+    // The first frame's lookup built a registry without Other, and the second frame still uses it.
+    EXPECT_EQ(asker->reached, 0);
+    EXPECT_EQ(log.Count("Other is not registered", LogLevel::Error), 2);
+    ServiceProvider::Initialize();
+    Step(2);
+    EXPECT_EQ(asker->reached, 2);
+    EXPECT_EQ(log.Count("Other is not registered", LogLevel::Error), 2);
+}
